Several of the small /sys and /proc readers do low-level work by hand. `baseName` and `firstLine` both rely on `npos + 1` wrapping to zero, `linkName` manages an unterminated `readlink` buffer, and `namesIn` wraps a C directory handle in a custom deleter. These spots need a comment to justify them and are easy to break later. Please simplify these four functions so that they state directly what they do. Results must stay as they are: the same names in the same order, the same trimming, and an empty result instead of an exception when a link or folder cannot be read.

The four functions are correct today, so this is purely about how they are written. `baseName` and `firstLine` use the same trick: they add 1 to a search result that may be `npos` and count on the unsigned wrap to 0. Each has a comment to explain it. `linkName` zero-fills a `PATH_MAX` array, calls `readlink`, and must remember that the call writes no terminator. `namesIn` holds a `DIR*` in a `unique_ptr` whose deleter is a function pointer, then loops over `readdir`. In each case the mechanics take more attention than the purpose.

The standard library already covers three of the four. `std::filesystem::path::filename` is the last part of a path, `read_symlink` returns a link target without a caller-sized buffer, and `directory_iterator` owns its handle and closes it. The file already depends on C++17 through `std::optional`, so the language version does not move. The alternative is a private helper that hides the `npos + 1` step for both string functions, but that would only relocate the trick, and the buffer and the directory handle would remain.

The main hazard is exceptions. The comment at the top of the file promises none, an empty string or an empty list instead of failing, while the plain forms of the `std::filesystem` functions throw. So `read_symlink`, the iterator's constructor and its advance all take a `std::error_code`. I record that rule in the top comment, because someone who later drops the argument would get code that compiles and works until the first unreadable entry.

The loop in `namesIn` needs particular care. A range-based `for` would be shorter, but it advances with `++`, which throws if reading the folder fails partway. That can happen under /proc, where a program may end while its folder is being listed, and the code that looks for holders of a device lists folders through `namesIn`. Today `readdir` returns null in that case and the loop stops with the names gathered so far. Calling `increment(failure)` keeps this, since the iterator becomes the end iterator on an error. A folder that cannot be opened starts at the end, so the list is empty, just as the early return gives now.

For `baseName`, take `/dev/ttyS0`: the present code finds the last slash at index 4 and takes the text from index 5, which is `ttyS0`, and `filename` gives the same. For `gpiochip0` there is no slash, so today the wrap to 0 returns the whole string, and `filename` of a single component is also `gpiochip0`. A path ending in a slash, such as `a/`, gives an empty string both ways, because C++17 defines the filename there as empty.

`linkName` keeps calling `baseName`, so the rule for the last part of a path stays in one place. With a driver link that points at `../../../bus/i2c/drivers/at24`, both forms return `at24`. If the path is an ordinary file or does not exist, `readlink` returns -1 today and the function returns an empty string. In the new form `read_symlink` sets the error code and returns an empty path, whose filename is empty too. The `size > 0` test and the cast to `std::size_t` are no longer needed.

`firstLine` has no ready-made trimming function in the standard library, so I write the intent out: while the line is not empty and its last character is a blank, drop that character. The set stays space, tab and carriage return. A line holding `Y` followed by a space and a carriage return becomes `Y` before and after, which matters because callers compare the console flag with exactly `Y`. A line of a space and a tab becomes empty in both versions, and it is still an empty string rather than none. Leading blanks stay untouched.

In `namesIn`, `directory_iterator` never yields `.` or `..`, so the first-character test now only serves the other hidden entries, and the comment there has to say so. For a folder with `.hidden`, `power`, `gpiochip10` and `gpiochip2` and the prefix `gpiochip`, the result is `gpiochip2`, `gpiochip10` in both versions. The iterator's order is unspecified, as `readdir`'s is, but the sort that follows the loop settles it.

The includes follow from this. `<climits>`, `<memory>` and `<dirent.h>` served `PATH_MAX`, `unique_ptr` and the directory calls, while `<filesystem>` and `<system_error>` come in. I leave `<unistd.h>` alone, as other code here probably still needs it. The supported compilers have to be checked, because GCC 8 wants a separate library linked for `std::filesystem`, while GCC 9 and later do not.

Tests should pin the results rather than the mechanics. In a temporary folder, they can check a bare name and a trailing slash for `baseName`, and a blank-only line for `firstLine`. They can also check a dangling link, which must still give its target's name, and a regular file for `linkName`. For `namesIn`, a missing folder, a hidden entry and the 2-before-10 order are enough. A folder that fails midway is hard to provoke reliably, so that case rests on `increment` and its comment.

@@ -1,18 +1,18 @@
 /*
  * Small readers of /sys and /proc that return none, an empty string or an empty list instead of
  * failing, so callers only test the result and record a finding. numberIn builds on firstLine, and
- * linkName on baseName.
+ * linkName on baseName. Links and folders are read through std::filesystem, always in the forms
+ * that take a std::error_code, since the others throw.
  */
 #include "Files.h"
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <system_error>
 
-#include <dirent.h>
 #include <string.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -31,16 +31,17 @@
 }
 
 std::string baseName(const std::string& path) {
-    // Without a slash, npos + 1 wraps to 0 and the whole path is returned.
-    return path.substr(path.find_last_of('/') + 1);
+    // A path without a slash is its own last part; one that ends in a slash gives an empty one.
+    return std::filesystem::path(path).filename().string();
 }
 
 std::optional<std::string> firstLine(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     if (!file || !std::getline(file, line)) return std::nullopt;
-    // A line of blanks only gives npos + 1 = 0, and so an empty line.
-    line.erase(line.find_last_not_of(" \t\r") + 1);
+    const auto isBlank = [](char letter) { return letter == ' ' || letter == '\t' || letter == '\r'; };
+    // A line of blanks only ends up empty, which is still a line.
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
     return line;
 }
 
@@ -66,20 +67,23 @@
 }
 
 std::string linkName(const std::string& path) {
-    std::array<char, PATH_MAX> target{};
-    // readlink ends nothing with a terminator, so its size bounds the text; 0 or -1 gives empty.
-    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
-    return size > 0 ? baseName(std::string(target.data(), static_cast<std::size_t>(size))) : "";
+    std::error_code failure;
+    // What is no link, or cannot be read, gives an empty target and so an empty name.
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    return baseName(target.string());
 }
 
 std::vector<std::string> namesIn(const std::string& folder, const std::string& prefix) {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-    if (!listing) return names;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string name = entry->d_name;
-        // Hidden entries, . and .. among them, are left out; strverscmp puts gpiochip2 before
-        // gpiochip10.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end{};
+    // A folder that cannot be opened is at its end at once, and one that fails on the way ends
+    // there with the names so far. A range-based for would throw then, as it advances with ++.
+    for (; entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        // The iterator skips . and .. itself, and other hidden entries are left out here;
+        // strverscmp puts gpiochip2 before gpiochip10.
         if (name[0] != '.' && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
